In the IPv4 reassembly code, giving up an incomplete datagram frees its first fragment in one branch and the remaining fragments in a separate loop, with the counting and freeing written out twice. Taking a datagram record off the list and lowering `ip_reass_pbufcount` are also separate steps, repeated for abandoned and for completed datagrams. Someone changing one copy can easily miss the other, and the count would then drift from what is really held. Please simplify this so that each rule is stated once. ICMP replies, check messages and the resulting count must stay as they are.

`free_datagram` releases fragments in two ways. If `send_icmp` is set and the first held fragment starts at offset 0, a special branch copies the saved header back, sends the ICMP message, measures the fragment with `pbuf_clen`, adds that to `freed` and frees it. The `while` loop below then measures, adds and frees whatever is left. The branch exists because copying the header back overwrites the `reass_link` stored in the same bytes, so the link has to be read beforehand and the loop has to start at the second fragment.

The second repetition concerns the global count. Both `free_datagram` and the end of `ip_reass` call `dequeue(ipr)`, then check that `ip_reass_pbufcount` is large enough, then subtract the pbufs that are no longer held. `dequeue` removes the record but leaves the count wrong until its caller corrects it. That is an awkward contract, because a record leaving the list always means that its pbufs stop counting. A future third caller could forget the subtraction, and the count would then stay too high.

For the freeing, I make the loop read the whole link at the top of each pass and keep it in a local. Once `l` holds both `start` and `next_pbuf`, overwriting the payload does no harm, so the ICMP step can sit inside the loop under the condition `send_icmp && l.start == 0`. The alternative is to keep the ICMP step in front of the loop and write the link back with `set_link` afterwards. I prefer not to, since that means writing into the fragment again after `icmp_send_response` has worked with it, which the present code never does.

Moving the condition into the loop is only right if no later fragment can start at 0, because otherwise one datagram could trigger several replies. The chain is kept sorted by offset, and insertion should refuse a second fragment with the same start. I rely on that and state it in the comment, since the condition no longer shows by its position that it concerns the first fragment. The order of effects stays the same: header restored, reply sent, fragment measured, fragment freed, then the next one.

For the count, I let `dequeue` take the number of pbufs that leave with the record and do the check and subtraction itself, after `tcpip_free(ipr)`, which is where both callers do it today. The two checks share the text "ip_reass_pbufcount >= clen" but name different operations, "ip_reass_free_complete_datagram" and "ip_reass". Since that name goes to standard error when a check fails, I pass it in as an argument instead of settling on one name for both.

Take a count of 5 and an abandoned datagram with two fragments, the first starting at 0 with one pbuf and the second starting at 8 with two pbufs. Today the branch sends the ICMP message and brings `freed` to 1, the loop brings it to 3, and the count ends at 2. With the single loop, the first pass sends the message and brings `freed` to 1, the second brings it to 3, and `dequeue` lowers the count to 2. If the only held fragment starts at 16, neither form sends a message. If a completed chain of three pbufs is returned with the count at 5, the count also ends at 2 either way.

`free_datagram` also returns `freed`. With the subtraction inside `dequeue` I see no purpose for that result, so the function becomes `void`. I still have to check that its callers in this file ignore the value, but the compiler would reject any that use it. The function that `ip4.cpp` calls, `ip_reass`, keeps its signature and result, and so does `ip_reass_clear`, which the context code uses.

Tests should pin down what must not move. Evicting a datagram whose first fragment is held should produce exactly one time exceeded message quoting the saved header, and evicting one without it should produce none. `ip_reass_pbufcount` should be right after an eviction, after a completion and after a clear, including with fragments made of more than one pbuf, because there the number of fragments and the number of pbufs differ.

@@ -47,9 +47,11 @@
     return s->src == h->src && s->dest == h->dest && s->id == h->id;
 }
 
-// Unlinks ipr through a pointer-to-pointer walk and frees the record only; its fragments must
-// already be freed or handed on. The record is freed even when it is not found in the list.
-void dequeue(ip_reassdata *ipr)
+// Unlinks ipr through a pointer-to-pointer walk, frees the record and takes the `held` pbufs of
+// its fragments off the global count. The fragments themselves must already be freed or handed on.
+// The record is freed even when it is not found in the list. op names the caller's operation if
+// the count check fails.
+void dequeue(ip_reassdata *ipr, uint16_t held, const char *op)
 {
     tcpip_ctx &s = tcpip_state();
     ip_reassdata **pp = &s.reassdatagrams;
@@ -58,41 +60,34 @@
     if (*pp)
         *pp = ipr->next;
     tcpip_free(ipr);
+    TCPIP_CHECK(op, "ip_reass_pbufcount >= clen", s.ip_reass_pbufcount >= held);
+    // The global count drops by exactly the pbufs that leave with the record, so it keeps matching
+    // what is still held.
+    s.ip_reass_pbufcount = static_cast<uint16_t>(s.ip_reass_pbufcount - held);
 }
 
 // Frees a datagram's fragments; tells the sender when the first one is held.
-// Returns the number of pbufs freed.
-uint16_t free_datagram(ip_reassdata *ipr, bool send_icmp)
-{
-    tcpip_ctx &s = tcpip_state();
+void free_datagram(ip_reassdata *ipr, bool send_icmp)
+{
     uint16_t freed = 0;
     pbuf *p = ipr->p;
-    // ICMP time exceeded goes out only when the held chain starts at offset 0. The saved header is
-    // copied back over the link so the reply quotes a real header, and the link is read first
-    // because that copy destroys it.
-    if (p && send_icmp && get_link(p).start == 0) {
+    while (p) {
+        // The link is read first because restoring the header below destroys it.
         reass_link l = get_link(p);
-        std::memcpy(p->payload, ipr->iphdr, IP_HLEN);
-        icmp_send_response(p, ICMP_TE, ICMP_TE_FRAG);
-        p = l.next_pbuf;
-        uint8_t c = pbuf_clen(ipr->p);
-        freed = static_cast<uint16_t>(freed + c);
-        pbuf_free(ipr->p);
-    }
-    while (p) {
-        pbuf *next = get_link(p).next_pbuf;
+        // ICMP time exceeded goes out only when the held chain starts at offset 0. The chain is
+        // sorted and has no duplicates, so no later fragment can start there. The saved header is
+        // copied back over the link so the reply quotes a real header.
+        if (send_icmp && l.start == 0) {
+            std::memcpy(p->payload, ipr->iphdr, IP_HLEN);
+            icmp_send_response(p, ICMP_TE, ICMP_TE_FRAG);
+        }
         uint8_t c = pbuf_clen(p);
         TCPIP_CHECK("ip_reass_free_complete_datagram", "pbufs_freed + clen <= 0xffff", freed + c <= 0xffff);
         freed = static_cast<uint16_t>(freed + c);
         pbuf_free(p);
-        p = next;
-    }
-    dequeue(ipr);
-    TCPIP_CHECK("ip_reass_free_complete_datagram", "ip_reass_pbufcount >= clen", s.ip_reass_pbufcount >= freed);
-    // The global count drops by exactly the pbufs released here, so it keeps matching what is
-    // still held.
-    s.ip_reass_pbufcount = static_cast<uint16_t>(s.ip_reass_pbufcount - freed);
-    return freed;
+        p = l.next_pbuf;
+    }
+    dequeue(ipr, freed, "ip_reass_free_complete_datagram");
 }
 
 // Evicts the oldest datagrams other than the fragment's own until `needed`
@@ -283,11 +278,9 @@
         pbuf_cat(first, r);
         r = next;
     }
-    // Only the record is freed; the fragments now belong to the returned chain.
-    dequeue(ipr);
-    uint8_t c = pbuf_clen(first);
-    TCPIP_CHECK("ip_reass", "ip_reass_pbufcount >= clen", s.ip_reass_pbufcount >= c);
-    s.ip_reass_pbufcount = static_cast<uint16_t>(s.ip_reass_pbufcount - c);
+    // Only the record is freed; the fragments now belong to the returned chain and no longer count
+    // as held.
+    dequeue(ipr, pbuf_clen(first), "ip_reass");
     return first;
 }
 
